When the running Brevion quits while a second start is waiting for its answer, the second start reports that another Brevion holds the bus name but did not answer, and goes on alone. By then the name is free, so later starts cannot find this process. Such a start should claim the free name. An owner that is merely slow must still be reported as not answering.

The loop in `start()` makes two attempts, because an owner can quit after our claim has failed. The only sign of that it accepts, however, is `QDBusError::ServiceUnknown`, which is what the bus answers when the name has no owner at the moment the call is sent. If the owner receives the call and then leaves the bus without replying, the bus reports `NoReply` instead. The condition is false for that error, so the process returns `Role::Alone` with a message that the other Brevion "did not answer", although that process is gone. It then runs without owning the name, and the next start will probably take the name and see itself as the first one.

Simply adding `NoReply` to the condition would be wrong. A call that runs into its timeout ends in the same error while the owner is still there, perhaps busy starting up. A retry would then fail to claim the name and block for a second timeout, only to learn the same thing. The error type cannot separate the two cases, but the bus knows whether the name has an owner. I therefore ask it through `QDBusConnectionInterface::isServiceRegistered()`, whose header is already included. `ServiceUnknown` keeps leading straight to the second attempt, without an extra question.

Take an owner that quits with the call in hand. Today the reply is `NoReply`, the comparison with `ServiceUnknown` fails and the result is `Role::Alone`. With the check, `isServiceRegistered()` gives false, the loop continues, and the second claim can succeed and make this process the primary. Now take an owner that is alive but slower than `m_timeout`. The reply is again `NoReply`, but `isServiceRegistered()` gives true, so the result is still `Role::Alone` with the same message as today.

The question to the bus can itself fail. If the connection is lost, `interface()` may return null, and the `QDBusReply` may be invalid. `value()` on an invalid reply would give false and look like a free name, so the helper tests `isValid()` first and treats both failures as "still owned". The check applies to every error other than the refusal and `ServiceUnknown`, since an owner that is shutting down may also answer with some other error just before it lets go of the name. If both attempts end with the name free, the user gets the message after the loop instead of the claim that another Brevion holds the name. One race stays as it is: if a third process takes the name before the check, the start still goes on alone.

A test should use a second bus connection that owns the name and disconnects on receiving `Activate` without replying, and expect `Role::Primary`. Its counterpart keeps the name, never replies, and uses a short `setTimeout()`; it should expect `Role::Alone` and a non-empty `message()`. The second case matters as much as the first, because it checks that a start still goes on alone when the owner is alive but silent.

@@ -13,6 +13,24 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+
+namespace {
+
+// Whether the bus says that nobody owns the name. The error of a failed call does not tell: NoReply stands
+// for an owner that quit during the call as well as for one that is only slow. A bus that gives no answer
+// counts as "still owned", because a second claim would get nowhere on it.
+bool nameIsFree(const QDBusConnection &bus)
+{
+    // Null once the connection to the bus is lost.
+    QDBusConnectionInterface *busInterface = bus.interface();
+    if (!busInterface)
+        return false;
+    const QDBusReply<bool> owned = busInterface->isServiceRegistered(SingleInstance::ServiceName);
+    return owned.isValid() && !owned.value();
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QDBusConnection &bus, QObject *parent)
     : QObject(parent)
@@ -37,7 +55,8 @@
                         .arg(m_bus.lastError().message());
         return Role::Alone;
     }
-    // Twice: an owner that quits between our claim and our call leaves the name free for a second claim.
+    // Twice: an owner that quits after our claim failed, be it before or during our call, leaves the name
+    // free for a second claim.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // The object is there before the name, so whoever finds the name finds the method too.
         if (!m_bus.registerObject(ObjectPath, this, QDBusConnection::ExportScriptableSlots)) {
@@ -62,10 +81,12 @@
             m_message = reply.errorMessage();
             return Role::Refused;
         }
-        const QDBusError::ErrorType type = QDBusError(reply).type();
+        // ServiceUnknown: the owner was gone before the call. After any other error it may have quit
+        // with the call in hand, which only the state of the name shows.
+        const bool goneBeforeCall = QDBusError(reply).type() == QDBusError::ServiceUnknown;
         // The owner vanished after our claim failed, so the loop claims again; a second miss ends
         // in the message below.
-        if (type == QDBusError::ServiceUnknown)
+        if (goneBeforeCall || nameIsFree(m_bus))
             continue;
         m_message = tr("Another Brevion holds the name %1 on the session bus but did not answer (%2).")
                         .arg(ServiceName, reply.errorMessage());
